When a value is encoded with a progress callback, nothing is told while a table or a figure is being written. The callback hears of it only once the whole object is done. For a project built around one big data table, or a figure with many long traces, the save bar stands still and then jumps.

Progress should also move forward inside a large table as its columns are written, and inside a large figure as its traces are written. Small tables and figures should report exactly as they do now, repeated shared objects should still count nothing, and the encoded bytes must not change.

The cause is in how `Writer::value` reports. It runs `std::visit` over the whole value first, and only afterwards looks up `leaf_object`, computes `leaf_weight` and calls `progress->add(weight)`. A table or a figure is a single leaf at that level, so its entire weight arrives in one call after its last byte is written. `WriteProgress::add` has no notion of an object that is partly written.

Take an item that is one table with three float columns of 100000 values and no row labels. Each column weighs 100001 and the table weighs 300004, so the callback hears nothing until the table is finished and then hears 1.0. With reports between columns it hears about 0.333 after the first column, about 0.667 after the second, a share just under 1 after the third, and then 1.0 for the table. The project save passes its progress callback straight through to `encode_plain`, so its bar should gain those steps without any change there.

The weights already have a usable structure. A table's weight is 1 plus the `column_weight` of each column, and a figure's is 1 plus the lengths of the arrays in its traces. If I credit each column or trace as it is written, the credits add up to the leaf's weight minus one. They can never overtake the object's own final report, and the total computed at the start stays valid. That is why I keep the weighing as it is and only change when it is told.

For this, `WriteProgress` needs to know where the current object ends. `begin` sets `end` to `done` plus the object's weight, `part` moves `done` forward inside it, and `finish` sets `done` to `end` and reports. Between objects `done` equals `end`, and `part` takes that as the sign that nothing is being counted and returns at once.

That last rule matters for shared arrays. A table met again still goes through `Writer::table` and writes its columns again as references, but it weighs nothing in the total. Crediting its columns would push the bar ahead of the truth. So the decision about a repeated object has to move in front of `std::visit`: if the object is already in `weighed`, `begin` is not called and the calls to `part` have no effect. Without sharing, every occurrence counts, exactly as it does today.

I do not want a callback for every column of a small table. Wide tables with few rows would trigger many calls that move the bar by almost nothing, and callers that count reports for small inputs should see the same number as before. `part` therefore reports only when at least `kStep`, which is 65536, values have accumulated since the last report. A table of three ten-value float columns weighs 34, so it still produces one report when it is finished.

For figures the natural place is the array loop in `Writer::json`, because that is where the elements of `data` are written. I considered writing the figure's outer object in a separate function, but it would have to repeat the rule that turns a long run of floats into one typed array. If `data` itself held eight or more floats, the bytes could then depend on whether progress was requested. Comparing the address of the current array with `traces` avoids that: the writing code stays the same and only a report follows each trace. Two traces, each with an `x` and a `y` of 50000 values, give a weight of 200001, so the first trace reports about 0.5 where today nothing is heard until the figure is done.

`leaf_weight` and the new reports must agree on what a trace weighs. I move the lookup of `data` into `figure_traces` and the sum over a trace's arrays into `trace_weight`, and let `leaf_weight` use both. A document that is not an object, or whose `data` is missing or is not an array, still weighs 1, and elements that are not objects still add nothing. An array inside another array still counts only by its outer length; changing that would alter the proportions between objects, which is a separate question.

The finest step is one column or one trace. A table with a single very long column therefore gains only a report just before its final one, and a column standing alone keeps its single report. I accept that, because the aim is to follow the pieces of a compound object, and reporting from within one array would complicate the typed-array path. An empty pointer still throws from the visitor: `leaf_object` gives a null pointer for it, so `begin` never dereferences it.

A test should encode the three-column table above and check that shares arrive before the table is complete, that they never decrease, and that none exceeds 1. It should do the same for a figure with two long traces. A second test should encode a list holding the same large table twice with `share_arrays` on and check that the second occurrence adds no reports of its own. Finally, the bytes with and without a progress callback should be equal, and a small table should still give one report for itself.

@@ -96,6 +96,21 @@
 // read one level deep), at least 1. Writing takes about as long per value for each.
 std::size_t column_weight(const Column& c) { return c.size() + (c.row_labels() ? c.row_labels()->size() : 0) + 1; }
 
+// The array of a figure's traces, or none.
+const ojson* figure_traces(const ojson& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto data = doc.find("data");
+  return data != doc.end() && data->is_array() ? &*data : nullptr;
+}
+
+std::size_t trace_weight(const ojson& trace) {
+  std::size_t n = 0;
+  if (!trace.is_object()) return n;
+  for (const auto& [k, member] : trace.items())
+    if (member.is_array()) n += member.size();
+  return n;
+}
+
 std::size_t leaf_weight(const PlainValue& v) {
   if (const auto* c = std::get_if<ColumnPtr>(&static_cast<const PlainVariant&>(v))) return *c ? column_weight(**c) : 1;
   if (const auto* t = std::get_if<TablePtr>(&static_cast<const PlainVariant&>(v))) {
@@ -106,13 +121,8 @@
   }
   if (const auto* f = std::get_if<FigureDoc>(&static_cast<const PlainVariant&>(v))) {
     std::size_t n = 1;
-    if (!*f || !(*f)->is_object()) return n;
-    const auto data = (*f)->find("data");
-    if (data == (*f)->end() || !data->is_array()) return n;
-    for (const auto& trace : *data)
-      if (trace.is_object())
-        for (const auto& [k, member] : trace.items())
-          if (member.is_array()) n += member.size();
+    if (const ojson* traces = *f ? figure_traces(**f) : nullptr)
+      for (const auto& trace : *traces) n += trace_weight(trace);
     return n;
   }
   return 0;
@@ -152,12 +162,33 @@
   return leaf_weight(v);
 }
 
-// The share written so far, told to the caller's progress.
+// The share written so far, told to the caller's progress: after each column, table and figure,
+// and inside a table or figure whenever its parts have added kStep values since the last time.
 struct WriteProgress {
+  static constexpr std::size_t kStep = std::size_t{1} << 16;
   const std::function<void(double)>& tell;
   std::size_t total = 1, done = 0;
-  void add(std::size_t weight) {
+  std::size_t told = 0;           // `done` when it was last told
+  std::size_t end = 0;            // `done` once the object being written is; equal to it between objects
+  const ojson* traces = nullptr;  // the traces of the figure being written
+  void begin(const PlainValue& v) {
+    end = done + leaf_weight(v);
+    const auto* f = std::get_if<FigureDoc>(&static_cast<const PlainVariant&>(v));
+    traces = f ? figure_traces(**f) : nullptr;
+  }
+  // A column of the table or a trace of the figure is written. The parts of an object that is
+  // not counted (one met again) tell nothing.
+  void part(std::size_t weight) {
+    if (done == end) return;
     done += weight;
+    if (done - told >= kStep) report();
+  }
+  void finish() {
+    done = end;
+    report();
+  }
+  void report() {
+    told = done;
     tell(std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
   }
 };
@@ -305,7 +336,10 @@
   for (const auto& l : t.column_labels()) text(l);
   text("data");
   head(4, t.cols());
-  for (const auto& c : t.columns()) column(c);
+  for (const auto& c : t.columns()) {
+    column(c);
+    if (progress) progress->part(column_weight(c));
+  }
   text("attrs");
   head(5, t.attrs().size());
   for (const auto& [k, v] : t.attrs()) {
@@ -343,7 +377,10 @@
         break;
       }
       head(4, j.size());
-      for (const auto& e : j) json(e);
+      for (const auto& e : j) {
+        json(e);
+        if (progress && progress->traces == &j) progress->part(trace_weight(e));
+      }
       break;
     }
     case ojson::value_t::object:
@@ -427,11 +464,12 @@
       w.arrays->keep_figure(f.get(), std::string_view(w.out).substr(start));
     }
   };
+  // Counted as total_weight counts: an object met again weighs nothing when arrays are shared.
+  const void* object = progress ? leaf_object(v) : nullptr;
+  const bool counted = object && (!arrays || weighed.insert(object).second);
+  if (counted) progress->begin(v);
   std::visit(V{*this}, static_cast<const PlainVariant&>(v));
-  if (!progress) return;
-  // Counted as total_weight counts: an object met again weighs nothing when arrays are shared.
-  if (const void* object = leaf_object(v); object && arrays && !weighed.insert(object).second) return;
-  if (const std::size_t weight = leaf_weight(v)) progress->add(weight);
+  if (counted) progress->finish();
 }
 
 }  // namespace
